Regroup how the outcome of a group read is reported, so that its rules can be read from the code. Today the rule that an open, but not an append, gives the document its path is written once for Empty and again for Read. The check that may clear the item view names the two statuses it skips, apart from the cases that handle them. Both make a later change easy to get half right. State each of these two rules once. Boxes, texts, selection and the resulting path must stay as they are; for an empty open, the path may be set before the status text.

The function reportGroupRead does its work in two passes over the same status. First it computes readToTable by excluding NotTxt and Missing, and clears the item view if the table is empty. Then a switch with one case per status shows boxes, sets status texts, stores the path and selects a row. The results look right to me, so this is about structure and not about a wrong result.

The six statuses really fall into three groups. With NotTxt and Missing, nothing was read. With FormatError and ReadError, an error stopped the read. With Empty and Read, the file was read to the end. The present code never says this directly. A reader has to work it out from the readToTable condition, from a comment inside the FormatError case that also speaks for ReadError, and from two copies of the path assignment.

The path is the part I care about most. The statement that calls setCurrentPath when appending is false appears in the Empty case and again in the Read case, and the comment explaining why an append keeps the old path stands only in the second. Someone who changes the rule in one case can easily miss the other. The document would then keep a path that does not match the group on screen.

The clearing check has a similar weakness. It lists the statuses it does not apply to, so a new status that also leaves the table alone would pass the check until somebody remembers to extend the condition. The compiler can warn about a switch over an enum that lacks a case, but it has nothing to say about a pair of comparisons.

I therefore make the switch the place where a status is assigned to its group. NotTxt and Missing keep their single box and return. FormatError and ReadError share one label group that calls reportStoppedRead, and Empty and Read share another that calls reportFinishedRead. There is no default label, so a status added to the enum later can still produce a warning for the unhandled case.

The clearing step becomes a small function, clearViewOfEmptyTable, which both of these functions call before anything else. That position matters: the existing comment says a view of vanished rows must not stay even behind the box, so the clearing has to come before the prompter is used. It keeps testing the table itself and not the status, because a failed append to a group with items leaves those items in place and their view must survive.

I considered describing each outcome as data, with a box, a status text and some flags, and one routine to carry it out. The two error cases speak against that. FormatError shows its box and then empties the status text, while ReadError sets the status text first so that it is already there behind the box. A description would need a flag just for this order, and the flag would be harder to follow than two short branches in a function.

Take an open of "new.txt" that ends as Empty, with an empty table. The present lines call clearItemView, set the status to 指定されたグループは空でした。 and then store "new.txt" as the current path. The new lines call clearItemView, store "new.txt" and then set the same status text. The end state is identical, and only the last two steps change places. In the model, setCurrentPath is a plain assignment that notifies nobody, so the swap should go unnoticed unless an implementation of setStatusText reads the path, which is improbable.

Now take an append that ends as ReadError while the table holds three items. At present readToTable is true but the table is not empty, so the view is left alone; the status text becomes empty and the warning follows. Under the new lines clearViewOfEmptyTable finds the three items and does nothing, then reportStoppedRead sets the empty status text and shows the same warning. For an open with the same error, the status is エラー before the box in both versions.

A successful append deserves the same care. Both versions leave the current path untouched, select row 0 and then set the status text for an added group. The status text has to follow selectRow, because selecting refreshes the item view and I have not checked whether that also affects the status bar. I keep that order for Read exactly as it is, so the question does not arise.

The signature of reportGroupRead stays the same, so the file commands, the start-up code of the main window and the existing tests compile as before. The new functions sit in the anonymous namespace next to the error text helper, so nothing outside can come to depend on them. The opening comment of the file does need new wording, because it says the item view is cleared first and the status is looked at afterwards, while now the status is looked at first.

A test should pin the sequence of calls as well as the final state. Useful checks are that NotTxt and Missing leave the view, path and status text untouched even with an empty table, and that FormatError empties the status text only after its box is answered. Another is that ReadError sets its text before the box. For Empty and Read, opening should store the path and appending should leave the old one. A test that demands the status text before the path for an empty open would be too strict, since nothing the user sees depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of reading a group file into what the user sees: a message box, a status text
- * and the main view's selection. The item view is cleared first if a read left the table empty,
- * then the status picks the remaining steps. The document takes the path only when a read that is
- * not an append ends as Empty or Read.
+ * and the main view's selection. The status tells a read that never began from one that stopped
+ * and one that finished; the last two first clear the item view if the table is empty. The
+ * document takes the path only when a read that is not an append ends as Empty or Read.
  */
 #include "ui/GroupReadReport.h"
 
@@ -55,18 +55,52 @@
     return text + reason;
 }
 
+// The reader replaced or kept the rows; a view of rows that are gone must not stay, not even
+// behind the box that tells why. So this comes before any box.
+void clearViewOfEmptyTable(const MainContext& c) {
+    if (c.document.items().isEmpty())
+        c.view.clearItemView();
+}
+
+// An error ended the read: the path stays as it was and no row is selected.
+void reportStoppedRead(const MainContext& c, const GroupReadOutcome& outcome, bool appending) {
+    clearViewOfEmptyTable(c);
+    if (outcome.status == GroupReadStatus::FormatError) {
+        c.services.prompter.ask({u"ファイルに書式エラーがあります。"_s, PromptIcon::None,
+                                 PromptButtons::Ok, PromptAnswer::Ok});
+        // The status text is emptied only after the box is answered.
+        c.view.setStatusText(QString());
+        return;
+    }
+    // Set before the box, so it already shows behind it; a failed append leaves the status bar
+    // empty instead.
+    c.view.setStatusText(appending ? QString() : u"エラー"_s);
+    c.services.prompter.warn(readErrorText(outcome));
+}
+
+// The file was read to its end, with or without items in it.
+void reportFinishedRead(const MainContext& c, const QString& path, const GroupReadOutcome& outcome,
+                        bool appending) {
+    clearViewOfEmptyTable(c);
+    // An append keeps the document's own path, as the rows belong to the group already open.
+    if (!appending)
+        c.document.setCurrentPath(path);
+    if (outcome.status == GroupReadStatus::Empty) {
+        c.view.setStatusText(u"指定されたグループは空でした。"_s);
+        return;
+    }
+    c.view.selectRow(0);
+    c.view.setStatusText(appending ? u"既存のグループを追加しました。"_s
+                                   : u"既存のグループを開きました。"_s);
+}
+
 } // namespace
 
 void reportGroupRead(const MainContext& c, const QString& path, const GroupReadOutcome& outcome,
                      bool appending) {
     Prompter& prompter = c.services.prompter;
-    // The reader replaced or kept the rows; a view of rows that are gone must not stay, not
-    // even behind the box that tells why.
-    const bool readToTable =
-        outcome.status != GroupReadStatus::NotTxt && outcome.status != GroupReadStatus::Missing;
-    if (readToTable && c.document.items().isEmpty())
-        c.view.clearItemView();
     switch (outcome.status) {
+    // Nothing was read for the first two, so the box is all there is to show.
     case GroupReadStatus::NotTxt:
         prompter.inform(u"ファイルはテキスト形式に限ります。"_s);
         return;
@@ -74,31 +108,12 @@
         prompter.critical(u"指定されたファイルが存在しません。"_s);
         return;
     case GroupReadStatus::FormatError:
-        prompter.ask({u"ファイルに書式エラーがあります。"_s, PromptIcon::None, PromptButtons::Ok,
-                      PromptAnswer::Ok});
-        // The status text is emptied only after the box is answered. Neither this case nor
-        // ReadError changes the path or selects a row.
-        c.view.setStatusText(QString());
-        break;
     case GroupReadStatus::ReadError:
-        // Set before the box, so it already shows behind it; a failed append leaves the status bar
-        // empty instead.
-        c.view.setStatusText(appending ? QString() : u"エラー"_s);
-        prompter.warn(readErrorText(outcome));
-        break;
+        reportStoppedRead(c, outcome, appending);
+        return;
     case GroupReadStatus::Empty:
-        c.view.setStatusText(u"指定されたグループは空でした。"_s);
-        if (!appending)
-            c.document.setCurrentPath(path);
-        break;
     case GroupReadStatus::Read:
-        // An append keeps the document's own path, as the rows now belong to the group already
-        // open.
-        if (!appending)
-            c.document.setCurrentPath(path);
-        c.view.selectRow(0);
-        c.view.setStatusText(appending ? u"既存のグループを追加しました。"_s
-                                       : u"既存のグループを開きました。"_s);
+        reportFinishedRead(c, path, outcome, appending);
         return;
     }
 }
